A copy of each SQLite database is written to KEL_COPIA_DIR, and a number taken for it, before we know whether the close goes through. When SQLite refuses a close and the program closes again later, the same database appears twice and every later number shifts, so two builds stop lining up file by file. Only a close that succeeds should leave a numbered database and use up a number. Also, when the directory already holds databases from an earlier run, the stale NNNNN_banco.db must not survive in place of this run's result for that number.

The library exists so that two runs can be compared file by file, which means that the NNNNN prefix has to count the same events in both. For databases it does not quite do that. sqlite3_close and sqlite3_close_v2 both call copiaBanco(db) first and only then return real(db). The copy is made and ++contador is evaluated without any regard for what the real close answers.

sqlite3_close can answer SQLITE_BUSY, which is 5, when the connection still has unfinalized statements. The connection then stays open, and a correct program finalizes the statements and closes again. The header comment promises a database "as it is closed", but a refused close is not a close. The rename wrapper already takes the right view of this, because it calls copia(para) only when r == 0.

Take a program that opens a database in memory, prepares a statement without stepping it, calls sqlite3_close, finalizes the statement, calls sqlite3_close again and then renames a file to x.txt. The prepared but idle statement does not stop VACUUM INTO, so today the first call writes 00001_banco.db and returns 5. The second writes 00002_banco.db and returns 0, and the renamed file becomes 00003_x.txt. If the other build finalizes in time, it gives 00001_banco.db and 00002_x.txt, and everything after the first entry is out of step although the results are the same.

I cannot simply move the copy after the close, as rename does, because VACUUM INTO needs a live connection and db is gone once the close succeeds. The copy has to be taken before, and the decision about it has to come after. So the copy goes to a provisional name in the same directory, the real close runs, and only a result of 0 takes a number and gives the file its final NNNNN_banco.db name. Any other result removes the provisional file and is returned to the program unchanged.

Two alternatives are weaker. Asking SQLite beforehand whether statements are pending would miss other reasons for a refusal, such as an open blob handle or an unfinished backup, while the return value of the close covers them all. Keeping the numbered name and decrementing contador after a refusal would work in the simple case, but it means undoing a number that has already been used. Taking the number late leaves nothing to undo.

The final step has a trap: this file defines rename itself, so calling rename from here would pass through the wrapper and copy the database a second time under yet another number. I therefore separate the lookup of the real function into a static renomeia, which both the wrapper and the database code use. The wrapper keeps its behaviour: it still copies only on 0 and returns r.

The second weakness is in the same statement. VACUUM INTO refuses to write over an existing file that is not empty, and the result of exec is ignored. If the directory already holds a 00001_banco.db from an earlier run, the present code leaves that old database there, and a comparison would read it as the new one. Under the new lines the provisional file replaces it. If VACUUM INTO fails and leaves no file, for example because a transaction is open, the rename fails and the stale file with that number is removed. The number is still used in that case, as it is today, so a copy that fails leaves a gap and does not shift its successors.

The provisional name carries the address of db, so two connections open at once in one process do not share it. I also remove any file of that name before VACUUM INTO, since an interrupted run could have left one behind. The sql buffer of 4200 bytes still holds the whole statement around a path of at most 4095 characters. A null db or an unset KEL_COPIA_DIR goes straight to the real close, with no copy and no number, as now. Concurrent closes are no better ordered than before, because contador remains a plain int.

A test should run the sequence above and expect the results 5 and then 0, exactly one 00001_banco.db, the renamed file as 00002_x.txt and no provisional file left over. A second test should run a program twice into the same directory with different table contents and check that 00001_banco.db holds the contents of the second run. An ordinary close through either function should still give one numbered database, and header comments should describe the new rule.

@@ -4,7 +4,10 @@
  *  - every file renamed over its target, as it ends (every remittance writer
  *    writes under a temporary name and renames at the end): NNNNN_<name>;
  *  - every SQLite database as it is closed (in memory ones included), copied
- *    with VACUUM INTO: NNNNN_banco.db.
+ *    with VACUUM INTO: NNNNN_banco.db. The copy has to be made while the
+ *    database is still open, so it waits as aberto_<address>.db and is only
+ *    numbered once the close succeeds; a close that SQLite refuses (pending
+ *    statements, for one) leaves no file and takes no number.
  * Two runs of the same program on two builds can then be compared file by
  * file (tools/diferencial/compara.sh). */
 #define _GNU_SOURCE
@@ -42,28 +45,52 @@
     fclose(in);
 }
 
-int rename(const char* de, const char* para)
+/* The real rename: what this library renames itself must not be copied. */
+static int renomeia(const char* de, const char* para)
 {
     static int (*real)(const char*, const char*) = 0;
     if (!real)
         real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    const int r = real(de, para);
+    return real(de, para);
+}
+
+int rename(const char* de, const char* para)
+{
+    const int r = renomeia(de, para);
     if (r == 0)
         copia(para);
     return r;
 }
 
-static void copiaBanco(sqlite3* db)
+/* Closes db with the real function and keeps its copy only if it did close. */
+static int fechaBanco(sqlite3* db, int (*real)(sqlite3*))
 {
     const char* dir = getenv("KEL_COPIA_DIR");
     if (!db || !dir || !*dir)
-        return;
+        return real(db);
     static int (*exec)(sqlite3*, const char*, void*, void*, char**) = 0;
     if (!exec)
         exec = (int (*)(sqlite3*, const char*, void*, void*, char**))dlsym(RTLD_NEXT, "sqlite3_exec");
+    char provisorio[4096];
+    snprintf(provisorio, sizeof provisorio, "%s/aberto_%p.db", dir, (void*)db);
     char sql[4200];
-    snprintf(sql, sizeof sql, "VACUUM INTO '%s/%05d_banco.db'", dir, ++contador);
+    snprintf(sql, sizeof sql, "VACUUM INTO '%s'", provisorio);
+    /* VACUUM INTO does not write over a file left by an interrupted run. */
+    remove(provisorio);
     exec(db, sql, 0, 0, 0);
+
+    const int r = real(db);
+    if (r != 0) {
+        /* Still open: the program will close it again later. */
+        remove(provisorio);
+        return r;
+    }
+    char destino[4096];
+    snprintf(destino, sizeof destino, "%s/%05d_banco.db", dir, ++contador);
+    /* Without a copy, the number stays empty: no database of an earlier run. */
+    if (renomeia(provisorio, destino) != 0)
+        remove(destino);
+    return r;
 }
 
 int sqlite3_close(sqlite3* db)
@@ -71,8 +98,7 @@
     static int (*real)(sqlite3*) = 0;
     if (!real)
         real = (int (*)(sqlite3*))dlsym(RTLD_NEXT, "sqlite3_close");
-    copiaBanco(db);
-    return real(db);
+    return fechaBanco(db, real);
 }
 
 int sqlite3_close_v2(sqlite3* db)
@@ -80,6 +106,5 @@
     static int (*real)(sqlite3*) = 0;
     if (!real)
         real = (int (*)(sqlite3*))dlsym(RTLD_NEXT, "sqlite3_close_v2");
-    copiaBanco(db);
-    return real(db);
+    return fechaBanco(db, real);
 }
